The route import tests barely check which dates successive runs ask the provider for. When an import is repeated over the same day, only the number of requests is checked. After an aborted import, the requested dates are not checked at all, and no case runs two consecutive days.

The tests should confirm that a repeated window is requested with the same dates, and that a run following a completed day starts where that day ended and still imports its routes. A wrong date would silently lose or repeat routes.

The import works in windows of one day: the stored pointer gives the start, the run asks for the routes of that day, and the pointer moves on once the day is done. The value of the whole mechanism therefore lies in how one run follows another. The checks around the repeated import say little about that. They count the requests, expecting 3, and the comment says that the list is asked for again, but nothing compares the dates that went out with that third request.

The weakness comes from how the peer answers. The fixture's reply table is keyed by path, with the query cut off, so any pair of dates sent to /rv/rotas gets the same reply. Suppose the repeated run wrongly asked for 2026-01-11 to 2026-01-12 instead of 2026-01-10 to 2026-01-11. The peer would still return the known route, the run would still make one request, and `RequestCount()` would still be 3. Today's checks pass on that mistake. When the targets themselves are compared, the second element of the list differs and the test fails, showing both addresses.

The case with the unknown plate has the same gap. It expects `core::EAbort` and the failure line in the memo, but does not look at the request that led there. The earlier run in that test stopped early at an order of another company, so the run for R-30 must ask again for the day that was left unfinished. If it asked for the following day, the scripted R-30 would arrive just the same and the abort would look correct. The right place for the check is directly after the abort, because both list requests have been recorded by then.

The third need is a case where a day really completes and the next run continues from it. I make the first day empty and put a route, R-40, in the second. The expected windows are 2026-01-10 to 2026-01-11, then 2026-01-11 to 2026-01-12, both at 08:00, and the pointer must end at 2026-01-12 08:00:00. An empty first day is the useful choice, since a run with nothing to import is where a pointer could most easily be left behind. The route on the second day shows that the form is still able to import after such a run, so I also check that order 99231 is linked to the manifest of R-40.

I considered making the peer answer by path and query, so that a wrong window would get a 404. That would mean changing the fixture's table for every test that shares it, and the failure would surface as a refused import rather than as a wrong date. Comparing the recorded targets keeps the matter local and gives a direct message. The fixture already offers `Pedidos`, which selects requests by a part of the target. With "/rv/rotas?" it picks the list requests only, because an items request such as /rv/rotas/R-40/itens has a slash after "rotas" where the list has the question mark.

Two small functions beside the SQL rows keep the expectations readable. `Janela` builds the address for a pair of days, and `Janelas` reduces the recorded requests to their targets in order of arrival. The hour is fixed at 08:00 in `Janela` because the stored pointer these cases start from has that hour, and one day later it is the same. Comparing whole lists also covers the number of windows: an extra list request fails the check just as a wrong date does.

I leave some things out on purpose. I do not assert where the pointer stands after the abort for the unknown plate, nor after the repeated import of a known route. Both probably follow the same rule, but I would have to check the import itself before pinning them. What I do expect follows from the pointer being the start of the window and from the import taking one day per run.

No production code is involved, and the present checks all stay as they are. The new case loads the same rows as its neighbours and uses a form from the same fixture, so it needs no additional setup or include.

@@ -30,6 +30,21 @@
 UPDATE xelpa_ven.parametros SET frete_padrao = 3 WHERE codigo_empresa = 9901;
 )");
 
+// The address of the list request for the window from 08:00 of one day to 08:00 of another, the
+// days written as yyyy-MM-dd. The hour is the one of the stored pointer above.
+QByteArray Janela(const QByteArray& de, const QByteArray& ate) {
+    return "/rv/rotas?pDataInicial=" + de + "T08:00:00.000Z&pDataFinal=" + ate + "T08:00:00.000Z";
+}
+
+// The addresses of the requests, in the order of arrival. The peer answers by path alone, so a
+// wrong window gets the same reply as the right one and shows only here.
+QList<QByteArray> Janelas(const QList<testsupport::PeerRequest>& pedidos) {
+    QList<QByteArray> r;
+    for (const auto& p : pedidos)
+        r << p.target;
+    return r;
+}
+
 } // namespace
 
 TEST_F(RavexTest, RotaImportadaComIdProprioUmaVezSo) {
@@ -99,6 +114,8 @@
     // Two requests of the first run and one of the second: the list is asked for again, but not
     // the items of a route already imported.
     EXPECT_EQ(peer.RequestCount(), 3);
+    EXPECT_EQ(Janelas(Pedidos("/rv/rotas?")),
+              (QList<QByteArray>{Janela("2026-01-10", "2026-01-11"), Janela("2026-01-10", "2026-01-11")}));
 }
 
 // The import answers true although it stopped early, so the stop shows in the memo and in the
@@ -137,6 +154,9 @@
         R"({"success":true,"data":[{"id":"R-30","veiculo":{"placa":"ZZZ0000"},"distanciaAjustadaemMetros":1}]})");
     EXPECT_THROW(f->obterRotas(QStringLiteral("obterRotas"), kApi), core::EAbort);
     EXPECT_EQ(Linhas(*f).last(), u"Atenção! Falha na Atualização de Rotas");
+    // The run before stopped early, so this one asked for the same day again.
+    EXPECT_EQ(Janelas(Pedidos("/rv/rotas?")),
+              (QList<QByteArray>{Janela("2026-01-10", "2026-01-11"), Janela("2026-01-10", "2026-01-11")}));
     // The inconsistency row has to outlive the undoing of the route, so it must not be lost
     // together with the route's own rows.
     EXPECT_EQ(Conta(QStringLiteral(
@@ -145,6 +165,30 @@
     EXPECT_EQ(
         Conta(QStringLiteral("SELECT count(*) FROM xelpa_ven.romaneio WHERE id_integracao_ravex = 'R-30'")),
         0);
+}
+
+// One run covers one day, so the next must begin where the last one ended: a gap would lose routes.
+// The first day is empty and the second has a route.
+TEST_F(RavexTest, JanelasSeguidasSemLacuna) {
+    testsupport::ExecSql(kRotasSql);
+    Responde("/rv/rotas", 200, R"({"success":true,"data":[]})");
+    auto f = Form();
+    EXPECT_TRUE(f->obterRotas(QStringLiteral("obterRotas"), kApi));
+    Responde(
+        "/rv/rotas", 200,
+        R"({"success":true,"data":[{"id":"R-40","veiculo":{"placa":"RVX1A23"},"distanciaAjustadaemMetros":1000}]})");
+    Responde("/rv/rotas/R-40/itens", 200,
+             R"({"success":true,"data":[{"id":"I-8","pedido":{"numero":99231,"ordemCarregamento":1}}]})");
+    EXPECT_TRUE(f->obterRotas(QStringLiteral("obterRotas"), kApi));
+    EXPECT_EQ(Janelas(Pedidos("/rv/rotas?")),
+              (QList<QByteArray>{Janela("2026-01-10", "2026-01-11"), Janela("2026-01-11", "2026-01-12")}));
+    EXPECT_EQ(Scalar(QStringLiteral(
+                  "SELECT r.id_integracao_ravex FROM xelpa_ven.pedido p JOIN xelpa_ven.romaneio r "
+                  "ON r.sequencial_romaneio = p.sequencial_romaneio WHERE p.sequencial_pedido = 99231")),
+              u"R-40");
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT ponteiro_integracao FROM xelpa_mat.integracao_recurso WHERE "
+                                    "id_integracao_recurso = 99131")),
+              u"2026-01-12 08:00:00");
 }
 
 TEST_F(RavexTest, SemRotasMoveOPonteiroEMarcaCancelamento) {
